A page has no way to give up on something it asked of `window.__shell`. A promise from `invoke` stays pending until the shell replies, even after the view that wanted it is gone, and a listener goes away only through the function that `listen` resolves with. Let both accept a standard AbortSignal as `signal` in an optional last argument. Aborting should reject a waiting call with the abort reason as text, or remove the listener. The command itself may run on. A `signal` of another type should be rejected; calls without one should behave as today.

The shim's `invoke` takes a name and arguments, stores `resolve` and `reject` in `pending` under the call's number, and sends the text to the relay. The entry leaves `pending` in the reply listener, when a reply with that number arrives. Until then the promise is unsettled and the page can do nothing about it. A command handler can defer its answer and give it later from another thread, so that wait can be long.

`listen` has a related awkwardness. It registers the handler at once but returns the `unlisten` function through a promise, so a component that is torn down has to keep that promise or its result for each listener. The web platform's usual answer to both problems is an AbortSignal: one controller per view, passed to everything the view starts. Today both functions ignore a third argument, so a page that passes `{ signal }` gets no error and no effect.

I want the signal handled in the shim, not in the relay or the native side. `Responder` has no notion of cancellation, and a command that has started may already have changed something, so pretending to cancel it would mislead. What the page can safely give up is its interest in the reply. That needs no new message between shim and relay, and the framing of a call stays as it is. I state this limit in the comment above `invoke`, because a reader could easily assume that an abort stops the command.

A timeout option would be the other obvious choice, but it covers only calls and fixes one reason for giving up. A signal also covers a closed dialog or a superseded search, and a page can build a timeout from a signal itself. A separate cancel function would need the page to hold a call number that `invoke` does not expose.

For a call, the abort handler deletes the `pending` entry and rejects with `errorText(signal.reason)`. I convert the reason to text because the rejections in `invoke` and in the reply listener already carry texts, and a caller that shows the rejection should not suddenly receive an exception object. A reply that arrives later finds no entry, and the existing `if (!p) return;` drops it. The reply path also has to detach the abort handler, otherwise a signal that lives as long as the page would collect one handler for every finished call.

Take `invoke('orders.list', {}, { signal })` as the first call, with the controller aborted by `abort('view closed')` before the reply. The text sent is `j1 11 orders.list{}` both now and afterwards. Under the present lines the abort changes nothing: the promise waits and settles with the reply. Under the new lines it rejects with `'view closed'` at the abort, and the reply numbered 1 is ignored when it comes.

A signal that has already aborted must not send anything, since its abort event will not fire again. I check this after the message is built, not before, because converting the arguments to JSON can run the page's own `toJSON`, which could abort the signal. A check made earlier would miss that, and the call would go out with a handler that never runs. The cost is one wasted conversion for a call that was aborted beforehand, which is acceptable.

For `listen`, the abort handler is `unlisten` itself, so removal has one implementation. Calling `unlisten` by hand detaches the abort handler as well, and calling it again after an abort is harmless, because `set.delete(id)` is then false or the set is gone. With an already aborted signal, `addEventListener` silently registers nothing, and I follow that: the promise resolves with a function that does nothing. Rejecting there would force a catch on code that is merely shutting down. Event delivery probably works on a copy of the handlers, so a handler aborted by another handler during the same event may still run once, as with `unlisten`; that remains to be checked.

A same-origin frame can use its parent's `window.__shell`, and its AbortSignal is not an instance of the parent's class. An `instanceof` test would therefore refuse a valid signal. I compare the `Object.prototype.toString` tag instead. Anything else under `signal`, for example `{ signal: 5 }`, rejects with `'the signal must be an AbortSignal'`, where today it is ignored. A missing, undefined or null `signal` means none, and other members of the options object stay ignored.

Tests should pin down an abort before sending, an abort while waiting followed by a late reply, and an abort after the reply, which must leave the result alone. For listeners they should cover removal by abort, an already aborted signal, and two listeners of one event where only one is aborted. A wrong type should reject in both functions, and calls with two arguments should keep their present results.

@@ -56,7 +56,8 @@
 )JS";
 
 // Main world, top frame only. window.__shell for the page; it reaches the native side only
-// through the relay.
+// through the relay. Both its functions take an options object last: aborting its `signal`, an
+// AbortSignal, gives up the reply of a call or removes a listener.
 constexpr const char* kShimBody = R"JS(
   const sendCall = sender(CALL);
   const pending = new Map();
@@ -77,14 +78,34 @@
   };
   const errorText = (e) => (e && typeof e.message === 'string') ? e.message : String(e);
 
+  // The AbortSignal in an options object, null when there is none. Known by its tag: one of a
+  // same-origin frame is no instance of this window's AbortSignal.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (Object.prototype.toString.call(signal) !== '[object AbortSignal]')
+      throw new TypeError('the signal must be an AbortSignal');
+    return signal;
+  };
+  // Runs `stop` when the signal aborts. The function it returns takes that back, so that a
+  // signal used for many calls does not collect the handlers of finished ones.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  };
+
   // A call goes to the relay as one text that is neither escaped nor parsed again on the way:
   // 'j' (JSON arguments) or 'b' (bytes, one character each), the call's number and the name's
   // length, each ending in a space, then the name and the arguments.
-  const invoke = (name, args) => new Promise((resolve, reject) => {
-    let message;
+  // An abort settles the page's promise only: a command already sent runs on, and its reply is
+  // dropped.
+  const invoke = (name, args, options) => new Promise((resolve, reject) => {
+    let message, signal;
     const id = nextCall++;
     try {
       if (typeof name !== 'string') throw new TypeError('the command name must be a string');
+      signal = signalOf(options);
       const bytes = bytesOf(args);
       let payload;
       if (bytes) {
@@ -98,20 +119,35 @@
       reject(errorText(e));
       return;
     }
-    pending.set(id, { resolve, reject });
+    // Checked only now: a toJSON of the arguments is page code and may have aborted the signal.
+    if (signal && signal.aborted) {
+      reject(errorText(signal.reason));
+      return;
+    }
+    const forget = onAbort(signal, () => {
+      pending.delete(id);
+      reject(errorText(signal.reason));
+    });
+    pending.set(id, { resolve, reject, forget });
     sendCall(message);
   });
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') return Promise.reject('the handler must be a function');
+    let signal;
+    try { signal = signalOf(options); } catch (e) { return Promise.reject(errorText(e)); }
     const name = String(event);
+    // As with addEventListener, a signal that has already aborted registers nothing.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextListener++;
     if (!listeners.has(name)) listeners.set(name, new Map());
     listeners.get(name).set(id, handler);
     const unlisten = () => {
+      forget();
       const set = listeners.get(name);
       if (set && set.delete(id) && set.size === 0) listeners.delete(name);
     };
+    const forget = onAbort(signal, unlisten);
     return Promise.resolve(unlisten);
   };
 
@@ -124,6 +160,7 @@
     const p = pending.get(id);
     if (!p) return;
     pending.delete(id);
+    p.forget();
     const text = d.slice(at + 1);
     if (d.charCodeAt(at) !== 49 /* 1 */) { p.reject(text); return; }
     let value;
